The main window tests look at the window almost entirely as it opens. No test resizes it, none switches between light and dark while it is on show, and text size is checked at a single larger scale that is never taken back. A caption bar or page layer that stopped following such a change would go unnoticed. Please cover these changes on an open window: a smaller and a larger size, a change of brightness on the caption buttons, and several font scales including the return to normal. A brightness change must not affect later tests.

The existing checks measure the window mostly in the state in which it opens. The layer test ends by comparing the backdrop's height with `m_window->height() - 36.0`, and that comparison holds for whatever size the window has at that moment. It does not show that the layout recalculates when the size changes, because the window is measured without being resized first. A layer whose height is computed once would pass as easily as one that is bound to the window.

The font test has a similar limit. It waits for `complianceRules`, remembers the pixel size, sets the scale to 1.3 and compares two sizes. That proves one step upwards. It says nothing about a scale below 1, and nothing about going back, which a user does as soon as the larger text turns out to be too large.

Brightness has no check on the open window at all. The pointer test compares caption colours with the theme's current values, but the theme does not change while it runs. If the bar copied its colours at creation instead of binding to them, those comparisons would still hold, because the copy and the theme would agree.

I treat these as one gap: the window has to follow its size, its colours and its text scale after it is on show. So I want one test for each kind of change, each starting from the shown window and changing it in place. Loading a second window with other settings would be simpler to reason about, but it would again test only the initial state, which is the part that is already covered.

For the size I use two rows. The first is 940 by 600, the second 1180 by 760. At 600 high the navigator and the dialog layer must each be 564 high, and at 760 high they must be 724. The 36-pixel bar must keep its height and stay at the top in both cases. I compare with the requested size and not with whatever the window reports, after first waiting for the window to have that size, so a resize that is refused fails clearly.

For the caption buttons I do not want to write down pixel positions, since the tests so far do not fix how far each button lies from the edge. What matters is that the distance from the right edge stays the same. I record that distance for the three buttons before the resize and compare it afterwards. If a button is 46 pixels from the edge before, it must be 46 pixels from the edge afterwards, whichever way the width moves. These checks are awaited, because layout catches up in later frames.

For brightness I flip whatever is current instead of assuming a starting value. `ZuvoTheme::isDark()` changes when the blend starts, while the colours need up to 200 ms to follow. If I compared colours directly after `setMode`, I would compare values in motion. The wash is the sensitive one: it is computed once in the test from `onSurface()`, so an intermediate value would never match the final background.

A fixed wait slightly longer than `transitionMs` would usually do, but it ties the test to timing. The theme offers something better: `current()` gives the scheme on show, `buildZuvoTheme` gives the finished scheme for a brightness, and the two can be compared with `==`. A small helper, `themeAtRest()`, makes that comparison. Right after a switch from dark to light it compares the old dark colours with the light scheme and returns false; once the blend ends it returns true.

With the theme at rest, each caption icon must have the new `onSurfaceVariant()`. I also hover over the minimise button and expect the new `onSurface()` at an alpha of 0.08. The second check matters because it depends on a different role, so the test keeps its value even if the icon role were close in both schemes. I compare 8-bit `rgba()` values for the wash, because the alpha reaches the two colours by different routes and `QColor` keeps finer channels than that. The close button's red is a fixed colour, so hovering over it adds nothing here.

The theme is one object for the whole process, so a changed mode outlives the test that set it. The test therefore stores the earlier mode in `m_modeBefore` before it changes anything, and `cleanup()` puts it back even when a comparison fails halfway. Restoring at the end of the test body would be skipped by such a failure. I use an optional so that tests that leave the brightness alone do not touch the mode at all. `AppState` has a controller that also drives this mode, and forcing a fixed value after every test could start blends that do not happen today.

Putting the mode back starts another blend, and the next test could begin inside it. So `cleanup()` also waits for `themeAtRest()`. I place this after `m_service.reset()`, at the very end, so that a failed wait cannot skip the release of the session or the service.

For the font I keep the check at 1.3 and turn the function into one with rows for 0.85, 1.15 and 1.3. At 0.85 the 13-pixel text gives 11.05 and so 11 pixels, and the 14-pixel window font gives 11.9 and so 12. At 1.3 the results are 17 and 18, as before. The values at 1.15, 14.95 and 16.1, round to 15 and 16. Together they cover rounding up and rounding down on both sides of normal size.

The check that the unscaled text has 13 pixels moves ahead of the change of scale, and the window font gets a matching check for 14. After the scaled sizes have been compared, the scale goes back to 1.0 and both sizes must be 13 and 14 again. A text that multiplied its already scaled size would pass the first step and fail this one. I keep these comparisons unawaited, as the present ones are, because the new scale should reach the bindings at once.

Nothing in the program has to change for this. The tests use the theme's public interface and object names that the window already has. What remains to be confirmed by running them is that the caption bar uses the same wash in both brightnesses; that is probably so, since the present pointer test derives the colour from the theme's role and not from a constant.

@@ -4,7 +4,8 @@
  * init() has loaded, set up and shown, with an in-memory store and a session that cannot reach its
  * host. Setting sessionReady replaces the start-up progress with the root view. Tests that need an
  * earlier stage drop the harness and load the window again. Items are looked up by object name and
- * mostly awaited, because QML builds and lays them out over later frames.
+ * mostly awaited, because QML builds and lays them out over later frames. Some tests change the
+ * size, the brightness or the font scale of the open window and check that its parts follow.
  */
 #include "core/compliance/compliance_service.h"
 #include "core/storage/safe_storage.h"
@@ -76,6 +77,13 @@
         m_session.reset();
         ComplianceService::setShared(nullptr);
         m_service.reset();
+        // Only set by a test that changed the brightness. The blend back has to end here, since
+        // the next test would otherwise compare colours that are still moving.
+        if (m_modeBefore) {
+            ZuvoTheme::instance()->setMode(*m_modeBefore);
+            m_modeBefore.reset();
+            QTRY_VERIFY(themeAtRest());
+        }
     }
 
     // Until the session scope exists the window shows a progress below the
@@ -145,6 +153,46 @@
         QQuickItem *backdrop = findItem(m_window, QStringLiteral("dialogBackdrop"));
         QCOMPARE(backdrop->mapToScene(QPointF()).y(), 36.0);
         QCOMPARE(backdrop->height(), m_window->height() - 36.0);
+    }
+
+    void layoutFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << QSize(940, 600);
+        QTest::newRow("larger") << QSize(1180, 760);
+    }
+
+    // The bar keeps its height, the layers take what is left below it, and the caption buttons
+    // stay at the right edge.
+    void layoutFollowsTheWindowSize()
+    {
+        QFETCH(QSize, size);
+        const QStringList buttons { QStringLiteral("minimizeButton"),
+                                    QStringLiteral("maximizeButton"),
+                                    QStringLiteral("closeButton") };
+        const auto distanceFromRight = [this](const QString &name) {
+            return m_window->width() - findItem(m_window, name)->mapToScene(QPointF()).x();
+        };
+        QList<qreal> before;
+        for (const QString &button : buttons)
+            before.append(distanceFromRight(button));
+
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->size(), size);
+        QTRY_COMPARE(findItem(m_window, QStringLiteral("rootView"))->width(), qreal(size.width()));
+
+        QQuickItem *bar = findItem(m_window, QStringLiteral("desktopTitleBar"));
+        QCOMPARE(bar->height(), 36.0);
+        QCOMPARE(bar->mapToScene(QPointF()).y(), 0.0);
+        for (const char *name : { "navigator", "dialogLayer" }) {
+            QQuickItem *item = findItem(m_window, QLatin1String(name));
+            QVERIFY(item);
+            QTRY_COMPARE(item->height(), size.height() - 36.0);
+            QCOMPARE(item->mapToScene(QPointF()).y(), 36.0);
+        }
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QTRY_COMPARE(distanceFromRight(buttons.at(i)), before.at(i));
+        }
     }
 
     // Accepting has to do two things: move on to the login page and store the flag, so that the
@@ -270,6 +318,35 @@
         QTRY_COMPARE(colour(background).alpha(), 0);
     }
 
+    // Colours copied when the bar was built would pass every test that leaves the theme alone, so
+    // this one changes the brightness under the open window.
+    void brightnessReachesTheCaptionBar()
+    {
+        QTRY_VERIFY(findItem(m_window, QStringLiteral("complianceGate")));
+        ZuvoTheme *theme = ZuvoTheme::instance();
+        const bool wasDark = theme->isDark();
+        m_modeBefore = theme->mode(); // cleanup() goes back to it
+        theme->setMode(wasDark ? ZuvoTheme::Mode::Light : ZuvoTheme::Mode::Dark);
+        QCOMPARE(theme->isDark(), !wasDark);
+        QTRY_VERIFY(themeAtRest());
+
+        for (const char *name : { "minimizeButton", "maximizeButton", "closeButton" }) {
+            QObject *icon = findItem(m_window, QLatin1String(name))
+                                ->findChild<QObject *>(QStringLiteral("captionIcon"));
+            QTRY_COMPARE(icon->property("color").value<QColor>(), theme->onSurfaceVariant());
+        }
+
+        // The wash under the pointer comes from another role, which has to follow as well.
+        QQuickItem *button = findItem(m_window, QStringLiteral("minimizeButton"));
+        QObject *background = button->findChild<QObject *>(QStringLiteral("captionBackground"));
+        QColor wash = theme->onSurface();
+        wash.setAlphaF(0.08);
+        QTest::mouseMove(m_window, button->mapToScene(QPointF(23, 18)).toPoint());
+        QTRY_COMPARE(background->property("color").value<QColor>().rgba(), wash.rgba());
+        QTest::mouseMove(m_window, QPoint(400, 300));
+        QTRY_COMPARE(background->property("color").value<QColor>().alpha(), 0);
+    }
+
     // The icon has to follow the window's state and not the clicks on the button, since the system
     // or a double click can maximise the window too.
     void middleButtonFollowsTheMaximisedState()
@@ -307,18 +384,36 @@
         QTRY_VERIFY(!(m_window->windowStates() & Qt::WindowMaximized));
     }
 
+    void fontScaleReachesEveryText_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("smaller") << qreal(0.85);
+        QTest::newRow("larger") << qreal(1.15);
+        QTest::newRow("largest") << qreal(1.3);
+    }
+
     // Checks a single text and the window's default font: 13 x 1.3 = 16.9 gives 17 pixels, and 14
     // x 1.3 = 18.2 gives 18. The sizes are read without waiting, so the scale has to reach the
-    // bindings at once.
+    // bindings at once, on the way there and on the way back.
     void fontScaleReachesEveryText()
     {
+        QFETCH(qreal, scale);
         QTRY_VERIFY(findItem(m_window, QStringLiteral("complianceRules")));
         QQuickItem *rules = findItem(m_window, QStringLiteral("complianceRules"));
-        const int before = rules->property("font").value<QFont>().pixelSize();
-        ZuvoTheme::instance()->setFontScale(1.3);
-        QCOMPARE(rules->property("font").value<QFont>().pixelSize(), qRound(13 * 1.3));
-        QVERIFY(before == 13);
-        QCOMPARE(m_window->property("font").value<QFont>().pixelSize(), qRound(14 * 1.3));
+        const auto pixelSize = [](QObject *object) {
+            return object->property("font").value<QFont>().pixelSize();
+        };
+        QCOMPARE(pixelSize(rules), 13);
+        QCOMPARE(pixelSize(m_window), 14);
+
+        ZuvoTheme::instance()->setFontScale(scale);
+        QCOMPARE(pixelSize(rules), qRound(13 * scale));
+        QCOMPARE(pixelSize(m_window), qRound(14 * scale));
+
+        // Back to the first sizes, not to a rounded size scaled once more.
+        ZuvoTheme::instance()->setFontScale(1.0);
+        QCOMPARE(pixelSize(rules), 13);
+        QCOMPARE(pixelSize(m_window), 14);
     }
 
 private:
@@ -330,6 +425,13 @@
         m_harness = std::make_unique<QmlHarness>();
         m_window = qobject_cast<QQuickWindow *>(
             m_harness->load(QmlHarness::moduleUrl(QStringLiteral("features/shell/Main.qml"))));
+    }
+
+    // True once no blend is running: the colours on show are those of the present brightness.
+    static bool themeAtRest()
+    {
+        const ZuvoTheme *theme = ZuvoTheme::instance();
+        return theme->current() == zuvo::buildZuvoTheme(theme->isDark());
     }
 
     std::optional<QString> consentFlag()
@@ -347,6 +449,8 @@
     // Not owned: the window goes with the harness, so this pointer is invalid between
     // m_harness.reset() and the next loadWindow().
     QQuickWindow *m_window = nullptr;
+    // The theme's mode before a test changed it; empty in tests that leave the mode alone.
+    std::optional<ZuvoTheme::Mode> m_modeBefore;
 };
 
 // Needs a GUI application, as real windows are shown and receive mouse events.
